syncConnectedRobots keeps what it knows about each robot in three separate lists (the record, the vehicle id and the synchronised mark) that agree only by position. The worker loop also mixes the locking and counting with the actual scene update. This makes the function hard to follow and easy to break when anything per robot is added. Please simplify it so that each robot's data is held together and the worker loop reads as plain work on one robot. The behaviour must stay as it is: same order, same thread count, same time limit, same log lines and same list of unsynchronised robots.

syncConnectedRobots brings every connected robot in line with a new scene. It fills a shared Sync object, starts a few threads that take robots from it in turn, waits for them up to a limit, and then collects the ids of those that did not make it. The function does this correctly today. What is weak is the shape of the shared state and of the loop that works on it.

Sync describes one robot in three places: robots holds the record, ids holds the vehicle id, and synced holds the mark. Nothing ties them together except that the same index is meant in all three. The first two grow by a pair of push_back calls, while the third is sized later by an assign call that takes its length from robots. If someone adds a fourth fact per robot, or a continue between the two push_back calls, the lists can drift apart and the wrong vehicle is named without any error.

The second weakness is the thread body. It takes the mutex in an inner block to fetch an index, then uses that index to reach into ids and robots without the mutex, then takes the mutex again to write synced, count left down and notify. The part that matters, one call of updateScene with a log line before and after it, sits in the middle of that bookkeeping. A reader has to check the locking rules before seeing what the thread does.

The comment on the mutex adds to this. It says that the mutex guards the three below, but six members follow it, and two of them, robots and ids, are deliberately read without the lock. The reader has to work out which three are meant.

I want one small struct per robot, Target, with the record, the id and the mark, and a single vector of them in Sync. A target is then complete from the moment it is pushed, with its mark false, so the separate assign call has no purpose any more. The mutex comment can name exactly what is guarded: next, left and the targets' marks. The record and the id are set before the first thread starts and do not change afterwards, so they can still be read without the lock.

The two locked steps become member functions of Sync. take() returns a pointer to the next target, or null when every one has been taken. done() stores the mark, lowers left and notifies. The loop then runs for as long as take() gives a target, and the index disappears from the thread body. A pointer into the vector is safe here, because the vector is filled before any thread exists and is not resized later, and each thread holds a shared pointer to the Sync object that owns it.

I considered keeping the three vectors and only moving the locking into helpers. That would tidy the loop, but the helpers would still hand out an index, and the positional agreement would remain. I also considered dropping left and letting the wait go through the marks instead. That would change the behaviour, because a robot whose updateScene returns false is never marked, and the wait would then last the full limit although every robot has been tried. The counter has to stay, and it has to go down for failures too.

The struct and its helpers can stay local to the function. Only this function uses them, a local class may have member functions defined inside it, and the lambda can use the type because it lies in the same scope. The header therefore needs no change, and callers of the plug-in see no difference.

One comment needs care. The present code explains that marking two robots at once would be a data race because vector<bool> packs its elements into shared words. With a plain bool in each target that reason no longer holds. The mutex is still needed for another reason: after a time-out the waiting function reads the marks while threads may still be writing them. The comment at done() should say that, so that nobody removes the lock because the bools are now separate objects.

Take three connected robots R1, R2 and R3, where R2's updateScene returns false and the others succeed in time. Today ids is R1, R2, R3, synced ends as true, false, true, left goes from 3 to 0, and the final loop appends R2 to behind. With the new code there are three targets with the marks true, false, true, left goes from 3 to 0 in the same way, and the loop over the targets appends R2.

The borders also hold. With no connected robot, the vector is empty, the thread count is 0, and left is 0, so the wait ends at once, as it does now. If R1 finishes and R2 is still running when the limit expires, left is 1 and R2's mark is still false, so R2 is named. When R2's thread ends later, it writes its mark into an object that it still shares, and the list already built does not change. A failure that logFailure absorbs leaves the local synced false, and the countdown happens all the same.

A test should pin the result rather than the layout. The useful case is a mixed fleet with one disconnected robot, one that synchronises and one that does not answer within the limit, where unsynchronisedRobots() gives the disconnected robot first and then the late one. A second case with a robot that fails quickly would show that the wait does not last the full limit. The log statements stay in the same nested lambda, so the function name recorded with each line should not change either.

@@ -406,16 +406,36 @@
 
 void VyrRobotAdapter::syncConnectedRobots() {
   const auto archive = qlm::scene::Scene::Instance()->archive();
+  // One connected robot. The record and the id are set before the first
+  // thread starts and do not change afterwards, so they are read unlocked.
+  struct Target {
+    RobotPtr robot;
+    std::string id;
+    bool synced;  // guarded by Sync::mutex
+  };
   // The robots to synchronise, taken by a few threads in turn; each one
   // that synchronised is marked, so the wait can name the others.
   struct Sync {
-    std::mutex mutex;  // guards the three below
+    std::mutex mutex;  // guards next, left and the targets' marks
     std::condition_variable finished;
     size_t next = 0;
     size_t left = 0;
-    std::vector<bool> synced;
-    std::vector<RobotPtr> robots;
-    std::vector<std::string> ids;
+    std::vector<Target> targets;
+
+    // The next robot that no thread has taken, or null when all are taken.
+    Target* take() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return next == targets.size() ? nullptr : &targets[next++];
+    }
+    // Marks the result under the mutex, because after a time-out the waiting function reads the
+    // marks while threads still write them. Counted down for a failed robot too. The wait then
+    // ends as soon as all have been tried, and the unset mark tells the failure.
+    void done(Target& target, bool synced) {
+      std::lock_guard<std::mutex> lock(mutex);
+      target.synced = synced;
+      --left;
+      finished.notify_all();
+    }
   };
   // Shared with the threads because they may outlive this function: after the time-out it returns
   // while slow robots are still being synchronised.
@@ -430,41 +450,24 @@
       behind.push_back(v);
       continue;
     }
-    sync->robots.push_back(robot);
-    sync->ids.push_back(v);
-  }
-  sync->left = sync->robots.size();
-  sync->synced.assign(sync->robots.size(), false);
+    sync->targets.push_back({robot, v, false});
+  }
+  sync->left = sync->targets.size();
   // 3 robots get 3 threads, 40 robots get 16, and each thread takes the next robot when done with
   // one. With no connected robot no thread starts, and the wait below ends at once because `left`
   // is 0.
-  const size_t threads = std::min(kSyncThreads, sync->robots.size());
+  const size_t threads = std::min(kSyncThreads, sync->targets.size());
   for (size_t t = 0; t < threads; ++t) {
     startThread([sync, archive] {
-      for (;;) {
-        size_t i = 0;
-        {
-          std::lock_guard<std::mutex> lock(sync->mutex);
-          if (sync->next == sync->robots.size()) return;
-          i = sync->next++;
-        }
-        // Read without the mutex: ids and robots are filled before the first thread starts and do
-        // not change afterwards.
-        const std::string& v = sync->ids[i];
+      while (Target* target = sync->take()) {
+        const std::string& v = target->id;
         bool synced = false;
         logFailure(v, [&] {
           QLM_LOG(info, v, "updateScene", 1);
-          synced = sync->robots[i]->updateScene(archive);
+          synced = target->robot->updateScene(archive);
           QLM_LOG(info, v, "updateScene", 0);
         });
-        std::lock_guard<std::mutex> lock(sync->mutex);
-        // vector<bool> packs its elements into shared words, so marking two different robots at
-        // once would be a data race without the mutex.
-        sync->synced[i] = synced;
-        // Counted down for a failed robot too. The wait then ends as soon as all have been tried,
-        // and the unset mark tells the failure.
-        --sync->left;
-        sync->finished.notify_all();
+        sync->done(*target, synced);
       }
     });
   }
@@ -481,8 +484,8 @@
     // as well. If no thread could be started, the wait lasts the full limit and every robot is
     // named.
     sync->finished.wait_for(lock, limit, [&] { return sync->left == 0; });
-    for (size_t i = 0; i < sync->ids.size(); ++i)
-      if (!sync->synced[i]) behind.push_back(sync->ids[i]);
+    for (const auto& target : sync->targets)
+      if (!target.synced) behind.push_back(target.id);
   }
   if (!behind.empty()) {
     std::string names;
